`es0330` and `ES_ask_coordinates_of_line` disagree about which tags they accept. The line query takes an occurrence, and it reads the edges of a sibling library's topology like kernel edges. The range query does neither: it asks the occurrence itself for an entity type, and it reports a sibling's edge type as unexpected. Code working in an assembly therefore gets a line's end points but not its parameter range. `es0330` should answer an occurrence with the range of its prototype, and read a sibling library's edge like a kernel edge. Results for plain curves and kernel edges must stay as they are.

Both services start with the same question: which entity holds the data behind this tag, and is it an edge? `ES_ask_coordinates_of_line` answers it in full. It tests `OCC_is_occurrence`, steps to the prototype, asks that prototype's type and subtype, and treats the result as an edge if either `IsKernelEdge` or `Geometry::Factory::IsEdge` says so. `es0330` skips most of this. It passes `*curve` straight to `RM_ask_entity_type_and_subtype` and tests `IsKernelEdge` alone.

The first consequence concerns occurrences. An entity occurrence is an object of its own class in the object manager, not a record-manager entity, so the type query on its tag probably raises. If it did answer with the prototype's type, the result would be worse: the arc branch calls `OM::TagToPointer<ARC>(*curve)`, which would then treat an occurrence object as an `ARC`. Either way there is no dependable path from an occurrence to a range.

The second consequence concerns sibling edges. Take an edge handler registered for a type and subtype of, say, 200 and 1. `ES_ask_coordinates_of_line` accepts such an edge and fetches its two vertices through `PX_edge_ask_vertices`. In `es0330` the same tag fails the `IsKernelEdge` test, matches no `case`, and ends in `ERROR_internal` with "Unexpected entity type 200". That text describes an impossible state, whereas the entity is one the line query knows about.

I could copy the two missing tests into `es0330`, but the two functions have drifted apart precisely because each spells out its own recognition. I prefer to put it in one place: a small struct, `CurveSource`, holding the entity, whether the tag was an occurrence, and the type and subtype, filled by `ResolveCurve`. Its `IsEdge` member carries the combined edge test together with the comment about sibling topology. Both services then use it, and everything stays in the anonymous namespace, so no declaration changes.

Another option is the `Geometry::Factory::IsEdge` overload that takes a tag, which already counts an entity occurrence as its prototype. It would settle only the edge question, though. The `switch` still needs the type, and the arc, conic and spline branches still need the prototype's tag. Resolving once and then using the overload for type and subtype keeps the order of steps that the line query already has.

For an occurrence I return the prototype's range without any conversion. The end points in `ES_ask_coordinates_of_line` have to be multiplied by `OCC_ask_units_scale` and moved by `OCC_transform_point`, because they are positions in the assembly. A range is different: it belongs to the parametrisation of the curve, and the occurrence only places that curve somewhere. A line still runs from 0 to 1, and an arc's angles are measured in its own frame. I state this in a comment above `es0330`, so that nobody later adds a scale factor by analogy with the point query.

Two inputs show the difference. Take an occurrence of an arc of type 5 with start angle 0.5 and end angle 2.0. Today its own tag goes into the type query, which probably raises before the `switch` is reached. With the new code `source.entity` is the arc itself and `source.type` is 5, so `ask_start_and_end_angle` writes 0.5 and 2.0. For an occurrence of a line, `source.type` is 3 or 9 and the range becomes 0.0 to 1.0. A plain arc tag with the same angles gives 0.5 and 2.0 both before and after, since `source.entity` is then the tag that was passed in.

Every branch that reads data has to move to the prototype. If only the type came from it, `es0611` and `es0814` would still receive a pointer to the occurrence's tag, and `es0814` answers a wrong-type status for a tag that the curve resolver does not know. Both now get `&source.entity`. The edge branch passes `source.entity` to `PX_ask_p_bounds_of_edge` as well, because the bounds are parameters on the prototype's kernel curve. The line query keeps passing the original `line` to `PX_edge_ask_vertices`; I leave that call alone, since its result is a position and this work is about ranges.

The edge test stays ahead of the `switch`, so a sibling pair whose type number is also one of the listed cases is read as an edge. This matches the line query, and it matters only where a sibling has registered that exact type and subtype. A sibling edge without a live kernel entity now fails through `txerr` with the kernel query's status instead of the internal error. Whether each sibling library links its edges so that the bounds query finds them still has to be checked, but the vertex query already relies on the same kind of link.

The other outcomes keep their shape. Types 1, 2, 4 and 7 still leave the caller's values untouched, and an occurrence of such an entity now does the same. A type that matches no case and has no edge handler still raises "Unexpected entity type %d"; for an occurrence, the number is now the prototype's type, which is the useful one to report. `ES_ask_coordinates_of_line` performs the same calls in the same order as before, only through the helper, and its error still carries the tag that the caller asked about.

Conic code and the face and edge services call `es0330` with the tag of a curve. For a tag that is no occurrence, the only extra work is the `OCC_is_occurrence` test and, for anything but a kernel edge, a lookup in the factory's handler table. The public comment on `es0330` in the header does not mention occurrences or sibling edges, so it deserves a matching sentence separately.

A test should place a part holding a line, an arc, a conic and a spline in an assembly, and compare `es0330` on each occurrence with `es0330` on its prototype, expecting equal values. The assembly should mix inches and millimetres and use a rotated placement, so that a stray scale or transform would show. An occurrence of a point should leave a prefilled range alone. An occurrence of a kernel edge should give the same bounds as the edge, and an edge type registered with the factory should no longer reach the internal error.

@@ -1,6 +1,7 @@
 // Line services of the entity layer: end points of lines, of their occurrences
 // and of straight kernel edges, the plain and infinite line creators, and
-// parameter ranges of curve entities.
+// parameter ranges of curve entities and edges, also asked through their
+// occurrences.
 #include "core/es_line.h"
 
 #include "bedrock/error.h"
@@ -21,6 +22,28 @@
 
 bool IsKernelEdge(int type, int subtype) { return type == PX_SOLID_TYPE && subtype == PX_SOLID_EDGE; }
 
+// What the tag of a curve or edge stands for: the entity that holds its data (the
+// prototype of an occurrence, else the tag itself) with its type and subtype.
+struct CurveSource {
+    tag_t entity = NULL_TAG;
+    bool occurrence = false;
+    int type = 0;
+    int subtype = 0;
+
+    // Edges of a sibling library's topology are read like kernel edges.
+    bool IsEdge() const { return IsKernelEdge(type, subtype) || Geometry::Factory::IsEdge(type, subtype); }
+};
+
+// The one place where the services below take a tag apart, so that they accept
+// the same occurrences and the same edges.
+CurveSource ResolveCurve(tag_t asked) {
+    CurveSource source;
+    source.occurrence = OCC_is_occurrence(asked);
+    source.entity = source.occurrence ? OCC_ask_prototype_of_occ(asked) : asked;
+    RM_ask_entity_type_and_subtype(source.entity, &source.type, &source.subtype);
+    return source;
+}
+
 // The line of an entity; 660008 for any other class. The test runs at every
 // checking level: a wrongly typed object must never reach the line's query.
 const WireFrame::Line* LineOrRaise(RM_entity* entity, tag_t asked) {
@@ -32,19 +55,15 @@
 }  // namespace
 
 void ES_ask_coordinates_of_line(tag_t line, double coords[6]) {
-    bool occurrence = OCC_is_occurrence(line);
-    tag_t prototype = occurrence ? OCC_ask_prototype_of_occ(line) : line;
-    int type = 0, subtype = 0;
-    RM_ask_entity_type_and_subtype(prototype, &type, &subtype);
-    // Edges of a sibling library's topology are read like kernel edges.
-    if (IsKernelEdge(type, subtype) || Geometry::Factory::IsEdge(type, subtype)) {
+    const CurveSource source = ResolveCurve(line);
+    if (source.IsEdge()) {
         txerr(PX_edge_ask_vertices(line, coords, coords + 3));
         return;
     }
-    const WireFrame::Line* object = LineOrRaise(RM_ask_non_null_entity(prototype, 1), line);
+    const WireFrame::Line* object = LineOrRaise(RM_ask_non_null_entity(source.entity, 1), line);
     Math::Point3 start, end;
     object->ask_end_points(start, end);
-    if (!occurrence) {
+    if (!source.occurrence) {
         for (int i = 0; i < 3; ++i) {
             coords[i] = start.data()[i];
             coords[3 + i] = end.data()[i];
@@ -99,32 +118,35 @@
     es0030(&source, line);
 }
 
+// The range of an occurrence is its prototype's, as it stands: the occurrence
+// places the points of the curve in the assembly but keeps its parameters, so
+// neither the units scale nor the transform applies here.
 void es0330(const tag_t* curve, double range[2]) {
-    int type = 0, subtype = 0;
-    RM_ask_entity_type_and_subtype(*curve, &type, &subtype);
-    if (IsKernelEdge(type, subtype)) {
-        txerr(PX_ask_p_bounds_of_edge(*curve, range));
+    const CurveSource source = ResolveCurve(*curve);
+    if (source.IsEdge()) {
+        txerr(PX_ask_p_bounds_of_edge(source.entity, range));
         return;
     }
-    switch (type) {
+    // From here on the prototype is read, never the occurrence's own tag.
+    switch (source.type) {
     case 3:
     case 9:
         range[0] = 0.0;
         range[1] = 1.0;
         return;
     case 5: {
-        const auto* arc = OM::TagToPointer<ARC>(*curve);
+        const auto* arc = OM::TagToPointer<ARC>(source.entity);
         arc->ask_start_and_end_angle(&range[0], &range[1]);
         return;
     }
-    case 6: es0611(curve, range); return;
-    case 8: txerr(es0814(curve, range)); return;
+    case 6: es0611(&source.entity, range); return;
+    case 8: txerr(es0814(&source.entity, range)); return;
     case 1:
     case 2:
     case 4:
     case 7:
         // No parameter range: the caller's values stay.
         return;
-    default: ERROR_internal("es_geom_line", __LINE__, "Unexpected entity type %d", type);
+    default: ERROR_internal("es_geom_line", __LINE__, "Unexpected entity type %d", source.type);
     }
 }
